When the first fix of a recording is requested while its file is missing, locked or still empty, the answer is the zero fix. That answer is then remembered for the rest of the program run. If the card becomes ready or the recorder fills the file a moment later, the recording list still gets a zero position for it. Please let such a recording be read again on the next request, so that its position appears without a restart. Readable recordings without a track should still be remembered, because parsing them on each list build is wasteful.

GetFirstGpsOfFile first looks the path up in the cache and returns the stored fix if there is one. Otherwise it starts from GpsFix::Zero(), loads the file through a first-record holder and replaces the zero fix only if the selected parser has at least one GPS record. Whatever fix then holds is stored with emplace. The comment says that the zero fix is cached on purpose, so that a file without a track is not parsed again.

The trouble is that the zero fix stands for two different situations. One is a recording that was read and has no GPS record, which is a lasting answer. The other is a file that could not be read at that moment, which is a temporary one. The present lines store both in the same way, and the lookup at the top returns the stored value from then on. RecordingCatalog.cpp takes its first fix from this function, so a list built a little too early probably keeps the wrong position until the program ends.

Take a path whose card is not ready on the first call. Load most likely selects no parser, fix stays at latitude 0.0 and longitude 0.0, and that pair is stored. If the card is ready on the second call and the first record has latitude 52.5, the present code still returns 0.0, because the lookup succeeds. With the new lines the first call also returns 0.0 but stores nothing, so the second call parses the file, returns 52.5 and stores that. By contrast, a readable video without GPS records returns the zero fix and is stored under both versions, so its second call does not parse.

I could stop caching zero fixes altogether, but then each list build would parse every trackless recording again, and that is exactly what the existing comment wants to avoid. Calling ClearFirstGpsCache before each build would be worse, since it also throws away the good fixes. The result of Load does not help either: it tells me that no parser matched, but not whether the file could be opened. So I ask the file system directly with a small helper that opens the file and tries to read one byte.

Reading a byte rather than only checking for existence matters in two cases. A file held exclusively by another process exists but does not open, and a file that the recorder has just created opens but is empty. Neither can have given a parser anything to work with. A file that already has some bytes but no track yet counts as readable, so its zero fix is still stored. Telling that apart from a finished recording would need knowledge of the layouts, which belongs in the parsers.

I probe both before and after the parse. With only a probe afterwards, a card that becomes ready between the failed parse and the probe would have its zero fix stored after all. With only a probe beforehand, a card pulled out during the parse would cause the same mistake. The first probe costs one extra open for each path that is not cached yet, which is small next to a parse. The second runs only when there is no first fix and the first probe succeeded. A fix that was found is stored whatever the probe says, in case a parser opens files with different sharing rules.

The helper must not introduce a new way to fail. Converting a std::wstring to std::filesystem::path can throw for a name that the platform cannot represent, while the parsers promise never to throw. I therefore catch std::exception and treat such a path as unreadable. The caller then gets the zero fix, and nothing is stored. The comment at the top of the file has to mention the exception to the caching rule as well.

A test should ask for a path that does not exist, expect latitude 0.0, then put a recording with a known first fix there and expect that fix without calling ClearFirstGpsCache. A second case should do the same starting from an empty file. A third should use a non-empty file without a track, replace it with one that has a track, and still expect the zero fix, which shows that the lasting answer is still cached.

@@ -4,12 +4,16 @@
  * parsers and chooses again, so the getters reflect only the latest Load; before any Load, or when
  * nothing matched, they give zero, null or false. First fixes come from a throwaway first-record
  * holder and are kept in a process-wide cache keyed by path, so repeated list builds do not parse
- * the same file again.
+ * the same file again. The exception is a file that gave no fix and could not be read, or was
+ * still empty, around the parse: nothing is kept for it, so the next request tries it again.
  */
 #include "recording/TorvixGpsData.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,6 +32,21 @@
     // by every holder for the life of the program.
     static FirstFixCache cache;
     return cache;
+}
+
+// True when the file opens and gives at least one byte. A missing or locked file, a card that is
+// not ready and a file that the recorder has created but not yet filled all give false. Like the
+// parsers, this never throws.
+bool HasReadableContent(const std::wstring& path)
+{
+    try {
+        std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+        // On a stream that failed to open, peek gives eof as well.
+        return in.peek() != std::ifstream::traits_type::eof();
+    } catch (const std::exception&) {
+        // The conversion to a file system path throws on a name the platform cannot represent.
+        return false;
+    }
 }
 
 // Only the four numbers are copied; any other fields of the target keep their values.
@@ -192,15 +211,24 @@
         std::lock_guard lock(Cache().mutex);
         if (auto it = Cache().fixes.find(path); it != Cache().fixes.end()) return it->second;
     }
-    // The zero fix is cached as well, so a file without a track is not parsed again.
+    // The zero fix is cached as well, so a file without a track is not parsed again. That holds
+    // only for a file that was readable both before and after the parse; otherwise the zero fix
+    // may just mean that the card or the recorder was not ready.
+    const bool readableBefore = HasReadableContent(path);
+    bool hasFirstFix = false;
     GpsFix fix = GpsFix::Zero();
     {
         CTorvixGpsData holder(1);
         holder.Load(path);
         const ISimpleParser* p = holder.GetSelectedParser();
         // The front record is taken whether or not it is a valid fix.
-        if (p && p->m_nGpsCount >= 1 && !p->m_vecGpsRecords.empty()) fix = p->m_vecGpsRecords.front();
-    }
+        if (p && p->m_nGpsCount >= 1 && !p->m_vecGpsRecords.empty()) {
+            fix = p->m_vecGpsRecords.front();
+            hasFirstFix = true;
+        }
+    }
+    // Not stored, so the next request for this path reads the file again.
+    if (!hasFirstFix && !(readableBefore && HasReadableContent(path))) return fix;
     std::lock_guard lock(Cache().mutex);
     Cache().fixes.emplace(path, fix);
     return fix;
